The tests for the window application's stateless conversions check selected values, so a mistake between the samples, or just at a limit, can pass unnoticed. The key callback, the modifier bits, the joystick conversion and the reduction of video modes to sizes should be checked over their ranges: all letters and digits, held keys with a repeat, all modifier combinations, all joystick directions and button patterns, and counts smaller than the data passed. The size ordering needs a direct check too. Existing checks must keep their strength, and the program itself stays unchanged.

The functions I care about here turn raw GLFW values into the program's own values: `Game::KeyFunc`, `Game::joypadEvent`, `Game::sizesOfModes` and the ordering function `Game::ltWidthHeightPair`. They need no window, they are cheap to call, and their input ranges are small. That makes them good candidates for checking whole ranges instead of a few picked values.

The limit on video modes shows the weakness best. The present test builds 1000 modes of 640x480, appends 320x200 as the 1001st, and expects only 640x480. That proves that the 1001st mode is ignored, but it does not prove that the 1000th is read. An implementation that stops after 999 modes gives the same answer, because the 1000th mode is just another 640x480.

I therefore put a distinct size on each side of the limit. With 320x200 as the 1000th mode and 1024x768 as the 1001st, the result must be 320x200 followed by 640x480. An implementation that stops one mode early returns only 640x480, and one that reads one mode too many also returns 1024x768. One call therefore pins the limit from both sides. Since 320x200 comes late in the input but first in the result, the call also confirms the ascending order.

The same vector serves for a count that is smaller than the data. If I pass 999 while the vector still holds 1001 elements, the 320x200 at index 999 must disappear and only 640x480 remains. The present call passes the full vector size, so it exercises the fixed limit and not the caller's count. The values past the count are valid memory, so an over-read shows up as a wrong size and not as undefined behaviour that may go unseen.

`ltWidthHeightPair` is declared as ordering sizes by width, then height, and the sorted list of modes probably relies on it. I want to check it directly, because a sort can hide a comparison that answers true for equal elements. I take four sizes in ascending order and compare each with each, itself included. The function must return true exactly when the first index is smaller. The pair 800x600 and 1024x480 matters most, since the narrower size is the taller one and a comparison by height would get it wrong.

For the keys, the present loop sends a press and a release for each table entry and expects one "down" and one "up" with the same code. What GLFW sends for a key that is held also contains repeats, and this loop leaves them out. The test that follows the modifier cases says that a repeat posts nothing, but its own repeat call probably covers just one key. A callback that lets repeats through for some group of keys, for example the cursor keys, would still pass.

I solve this with a small helper that sends press, repeat and release and returns the log, and a second one that builds the expected pair of entries. The table loop then becomes a single comparison. For `GLFW_KEY_WORLD_1`, which the table maps to 161, the expected log is still "KEY 161 down mods 0" followed by "KEY 161 up mods 0". The check becomes stricter than before, because a posted repeat would appear as a third entry between those two.

The letters and digits follow simple rules, so I loop over them and leave the table as it is. Letters give their lower-case character, the digits of the main row give their own character, and keypad digits give 128 plus the digit. GLFW numbers each of these groups consecutively, so adding an offset to the first constant is safe. As an example, `GLFW_KEY_M` is 77 and must give 109, the code of 'm'. A callback with a wrong bound in the middle of the alphabet would fail here, while samples at the two ends of the alphabet would not catch it.

I considered generating the expected codes for the whole table, but that would repeat the callback's mapping inside the test. The special keys have no arithmetic rule behind them, so literal pairs remain the clearest statement for them. Only the three groups with a real rule move into loops, and the table keeps its entries as readable documentation.

Modifiers are a similar case. GLFW defines six flags, from `GLFW_MOD_SHIFT` at 1 to `GLFW_MOD_NUM_LOCK` at 32, so there are 64 combinations. Shift, alt and control must come out as bits 1, 2 and 4, and the other three flags must leave no trace. GLFW's control flag is 2 and its alt flag is 4, so these two swap places, and passing the raw value through would be wrong. For control with caps lock, which is 18 in GLFW's terms, the expected entry is "KEY 97 down mods 4".

For the joystick I check nine directions, built from -1, 0 and 1 on each axis, for every joystick number GLFW knows. The second raw axis grows downwards and the event's y grows upwards, so the test feeds in the negated y. For joystick 3 with raw axes 1 and -1, the event must carry joypad 3, x 1 and y 1. I leave partial deflection out of this loop, because truncation is a separate question from direction and joystick number.

The counts matter here as well. `joypadEvent` is declared so that missing axes read 0 and missing buttons read up. If a test passes a list that holds exactly as many values as the count says, a read past the end is undefined behaviour and may happen to give the expected 0. By keeping both axis values in the array and passing counts 0, 1 and 2, I make such a read visible. With raw axes 1 and -1 and count 1, the expected result is x 1 and y 0, and an over-read would give y 1.

Buttons get the same treatment. `Event_Joypad::NUM_BUTTONS` is 4, so there are 16 patterns, each passed with counts from 0 to 4. A button must read pressed only if it lies below the count and its raw value is `GLFW_PRESS`. With all four pressed and a count of 2, the first two are down and the other two stay up. This also rules out a swap between two buttons, which a pattern with equal neighbours can hide.

Failures inside loops need enough context to be useful, so each check carries the key, the modifier value, or the joystick state and count that produced it. The tests share no state beyond the event bus, and each `Recorder` lives only for one key or one modifier combination, so entries do not mix. The number of calls stays in the hundreds, and none of them opens a window. Nothing in the program has to change, because every expectation comes from the declared behaviour of these functions.

@@ -28,6 +28,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// What the key callback posts for a key held down and let go, without modifiers. Called directly
+// with no window; the repeat in between must post nothing.
+Log heldKeyLog(int glfwKey) {
+    Recorder recorder;
+    Game::KeyFunc(nullptr, glfwKey, 0, GLFW_PRESS, 0);
+    Game::KeyFunc(nullptr, glfwKey, 0, GLFW_REPEAT, 0);
+    Game::KeyFunc(nullptr, glfwKey, 0, GLFW_RELEASE, 0);
+    return recorder.log;
+}
+
+// The log of one press and one release, each with the same code.
+Log downAndUp(int code) {
+    const std::string key = "KEY " + std::to_string(code);
+    return {key + " down mods 0", key + " up mods 0"};
 }
 
 TEST(GLFWAppDeathTest, ASecondInstanceIsFatal) {
@@ -147,6 +163,28 @@
     many.push_back(mode(320, 200, 60, 8));
     Game::sizesOfModes(many.data(), static_cast<int>(many.size()), sizes);
     EXPECT_EQ(sizes, (Sizes{{640, 480}}));
+
+    // The 1000th mode, 320x200, is still looked at; the 1001st, 1024x768, is not.
+    many[999] = mode(320, 200, 60, 8);
+    many[1000] = mode(1024, 768, 60, 8);
+    Game::sizesOfModes(many.data(), static_cast<int>(many.size()), sizes);
+    EXPECT_EQ(sizes, (Sizes{{320, 200}, {640, 480}}));
+
+    // A smaller count ends the list earlier, whatever follows in memory.
+    Game::sizesOfModes(many.data(), 999, sizes);
+    EXPECT_EQ(sizes, (Sizes{{640, 480}}));
+}
+
+TEST(GLFWApp, SizesOrderByWidthThenHeight) {
+    const std::vector<Game::I_WindowApp::Size> ascending = {
+        {640, 480}, {800, 600}, {1024, 480}, {1024, 600}};
+    // Each size against each, itself included: a size does not come before its equal.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(Game::ltWidthHeightPair(ascending[i], ascending[j]), i < j)
+                << "sizes " << i << " and " << j;
+        }
+    }
 }
 
 TEST(GLFWApp, ClearWindowFillsColourAndDepthAndShowWindowShowsIt) {
@@ -219,14 +257,18 @@
         {GLFW_KEY_WORLD_1, 161},
     };
     for (const Case& c : cases) {
-        Recorder recorder;
-        // Called directly with no window; a press posts down and a release up, each with the same
-        // code.
-        Game::KeyFunc(nullptr, c.glfwKey, 0, GLFW_PRESS, 0);
-        Game::KeyFunc(nullptr, c.glfwKey, 0, GLFW_RELEASE, 0);
-        const std::string code = std::to_string(c.code);
-        EXPECT_EQ(recorder.log, (Log{"KEY " + code + " down mods 0", "KEY " + code + " up mods 0"}))
-            << "GLFW key " << c.glfwKey;
+        EXPECT_EQ(heldKeyLog(c.glfwKey), downAndUp(c.code)) << "GLFW key " << c.glfwKey;
+    }
+}
+
+TEST(GLFWAppKeys, AllLettersAndDigitsFollowTheirRule) {
+    // GLFW numbers the keys of each group one after the other.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(heldKeyLog(GLFW_KEY_A + i), downAndUp('a' + i)) << "letter " << i;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(heldKeyLog(GLFW_KEY_0 + digit), downAndUp('0' + digit)) << "digit " << digit;
+        EXPECT_EQ(heldKeyLog(GLFW_KEY_KP_0 + digit), downAndUp(128 + digit)) << "keypad " << digit;
     }
 }
 
@@ -251,6 +293,20 @@
         Game::KeyFunc(nullptr, GLFW_KEY_A, 0, GLFW_PRESS, c.glfwMods);
         EXPECT_EQ(recorder.log, Log{"KEY 97 down mods " + std::to_string(c.bits)})
             << "GLFW mods " << c.glfwMods;
+    }
+}
+
+TEST(GLFWAppKeys, AllModifierCombinationsKeepOnlyShiftAltAndControl) {
+    // GLFW's six flags are the six lowest bits, so counting up to all of them gives each mix.
+    const int all = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER |
+                    GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK;
+    for (int mods = 0; mods <= all; ++mods) {
+        const int bits = ((mods & GLFW_MOD_SHIFT) ? 1 : 0) + ((mods & GLFW_MOD_ALT) ? 2 : 0) +
+                         ((mods & GLFW_MOD_CONTROL) ? 4 : 0);
+        Recorder recorder;
+        Game::KeyFunc(nullptr, GLFW_KEY_A, 0, GLFW_PRESS, mods);
+        EXPECT_EQ(recorder.log, Log{"KEY 97 down mods " + std::to_string(bits)})
+            << "GLFW mods " << mods;
     }
 }
 
@@ -339,6 +395,25 @@
     }
 }
 
+TEST(GLFWAppJoypad, AllDirectionsAreReadUpToTheAxisCount) {
+    for (int joypad = GLFW_JOYSTICK_1; joypad <= GLFW_JOYSTICK_LAST; ++joypad) {
+        for (int direction = 0; direction < 9; ++direction) {
+            const int x = direction % 3 - 1;
+            const int y = direction / 3 - 1;
+            // The raw y axis grows downwards. Both values are there whatever the count says.
+            const float axes[] = {static_cast<float>(x), static_cast<float>(-y)};
+            for (int count = 0; count <= 2; ++count) {
+                SCOPED_TRACE(testing::Message() << "joypad " << joypad << " x " << x << " y " << y
+                                                << " count " << count);
+                const EVT::Event_Joypad e = Game::joypadEvent(joypad, axes, count, nullptr, 0);
+                EXPECT_EQ(e.joypad, joypad);
+                EXPECT_EQ(e.x, count > 0 ? x : 0);
+                EXPECT_EQ(e.y, count > 1 ? y : 0);
+            }
+        }
+    }
+}
+
 TEST(GLFWAppJoypad, FourButtonsAreRead) {
     struct Case {
         std::vector<unsigned char> buttons;
@@ -358,4 +433,22 @@
     }
 }
 
+TEST(GLFWAppJoypad, AllButtonPatternsAreReadUpToTheButtonCount) {
+    constexpr int buttons = EVT::Event_Joypad::NUM_BUTTONS;
+    for (int pattern = 0; pattern < (1 << buttons); ++pattern) {
+        unsigned char raw[buttons] = {};
+        for (int i = 0; i < buttons; ++i) {
+            raw[i] = static_cast<unsigned char>((pattern >> i) & 1 ? GLFW_PRESS : GLFW_RELEASE);
+        }
+        // The raw states past the count are there, but must not be read.
+        for (int count = 0; count <= buttons; ++count) {
+            const EVT::Event_Joypad e = Game::joypadEvent(0, nullptr, 0, raw, count);
+            for (int i = 0; i < buttons; ++i) {
+                EXPECT_EQ(e.buttons[i], i < count && raw[i] == GLFW_PRESS)
+                    << "pattern " << pattern << " count " << count << " button " << i;
+            }
+        }
+    }
+}
+
 } // namespace
